When a log event cannot be read from JSON, the error rarely says where the problem is. A missing "ts", "msg" or "src" only yields a type complaint about null, and a bad metadata value does not name its entry. Failures inside a field should carry one more context entry that names the field, says when it is missing, and identifies the metadata entry by position and key. The error kind, the main message and the existing "decoding log event from JSON" context must stay as they are, and input that is accepted today must decode as before.

Today read_json pulls the five members out of the event object one after another, and each step fails in its own way. The level goes through Log_level::of_yojson, and its error string is turned into a failure with the prefix "parsing level: ". The timestamp, the message and the source go through json::to_float and json::to_string applied to json::member. The metadata loop calls Log_meta::of_yojson on every entry. Only the level and the check on the shape of "meta" produce a text that identifies the field.

The cause of the vague errors is the way json::member and the typed accessors combine. json::member returns null for an absent key, and the accessors only know the value they are handed, so they complain about its type and nothing else. By the time of_yojson_ catches the exception, the name of the member has been lost. The metadata loop has the same problem one level down, because Log_meta::of_yojson receives fl.value without fl.key.

Take {"lvl":"info","ts":5,"msg":"m","src":"s"} as an example. The reader stores 5 as an int, so json::to_float raises "Expected float, got int". That exception type is probably not a common::Failure, in which case it reaches the catch-all branch, and the record holds that text under the single context "decoding log event from JSON". Nothing in it mentions "ts". If "src" is left out of an otherwise valid event, the text is "Expected string, got null", which fits "msg" equally well and also fits an explicit null.

One way to fix this is to wrap every field read in its own try block that adds context and raises again. That is what the guard helpers of the error library do, but I do not want them here. They turn any foreign exception into kind "GenericInternalError", whereas this reader promises its own JSON error kind. They also raise through raise_err, which writes a debug message on the default log source, and a log event decoder should not produce more log messages than it has to.

Rewriting the main message, for instance by putting "ts: " in front of it, is another option. I reject it because the main text is what callers and tests are most likely to compare. The error record already has a stack of context messages for exactly this kind of information, so an additional entry there leaves the kind and the main text alone.

So I let the reader keep track of where it is. A small Place value holds the name of the current field and, inside "meta", a pointer to the key and the position of the entry. of_yojson_ owns it outside the try block and hands it to read_json, which updates it as it goes. When an exception arrives, the place still describes the value that was being read. No second try block is needed, and successful decoding pays only for a few assignments, since the place holds a view and a pointer rather than copies of strings.

The order of operations in enter matters. It calls json::member first and records the field only afterwards. If the event is an array or a string, json::member raises before any field has been recorded, so the place stays empty and add_place returns the error untouched. That is the right result, because the existing text already says that member 'lvl' cannot be taken from a non-object, and blaming a field would be misleading.

This also lets me simplify the level. The present code uses find with a static null value so that a missing "lvl" reaches the level reader as null, and it then makes a separate json::member call only to raise the type error for a non-object. json::member does both: it raises for a non-object and gives null for an absent key. A missing level therefore still ends in the level reader's own complaint behind "parsing level: ".

The wording of the entry has three forms. With an integer timestamp, the record has "decoding log event from JSON" first and "reading field 'ts'" below it, while the main message is still "Expected float, got int". With "src" left out, the lower entry is "field 'src' is missing", and an explicit null gives "reading field 'src'" instead. I tell the two apart with j.find only when a failure is being described, so valid input does not pay for the lookup. A missing "meta" is read as null and accepted, so it never reaches that wording.

Metadata needs the position as well as the key. The reader keeps duplicate keys, so a key alone can match several entries. For an object whose second entry is bad and is called "k", the text is "reading entry 2 ('k') of field 'meta'". When "meta" is an array, the failure happens before any entry is visited, so the context is "reading field 'meta'" under the unchanged message "expected null or object for 'meta'". Problems deeper inside a nested metadata value are attributed to the top-level entry that contains them, which is as far as this function can see.

The common::Failure branch gets the same treatment. Its records have no context from this function today, only the prefix "invalid log event: ", and I keep that text exactly. It would be odd if the field were named for some exception types and not for others, so both branches go through add_place. In the catch-all branch the field entry is added first and the "decoding" entry second. Since add_ctx puts the new message in front, the entry that comes first today still comes first.

The key pointer in the place refers to a member of the value being decoded. That value is a parameter of of_yojson_ and outlives both the place and the handlers, so the pointer is valid when the text is built. Accepted input follows the same sequence of reads as before: level, timestamp, message, source, metadata, with the entries in the object's order and repeated keys kept. I also reserve the vector for the entries, which does not affect the result.

Callers will notice a longer stack and probably a longer text from of_yojson, since that text is the printed record. Any test that compares the complete printed error for a bad field has to be checked against this. New tests should pin the stack for an integer "ts", for an absent "src" and for a null "src", and the entry number when a repeated metadata key has a bad second value. They should also assert that a non-object event gains no field entry, and that the main message and kind are the same as now in each of these cases.

@@ -2,12 +2,19 @@
  * Gives log events a printer, a binary Braxel codec and a JSON conversion. Printing and Braxel
  * follow the derived record description, in which the level and meta values delegate to their own
  * operations. JSON is built and read by hand. JSON decoding turns every failure into a returned
- * error value instead of raising. The codec cell is bound to the local write and read functions
- * and is completed by init.
+ * error value instead of raising, and a failure inside a field carries a context entry that says
+ * which field, and for metadata which entry, was being read. The codec cell is bound to the local
+ * write and read functions and is completed by init.
  */
 #include "kit/log/log_event.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kit/common/exn.hpp"
 #include "kit/derive/cells.hpp"
@@ -67,6 +74,34 @@
 
 // ---- JSON ----
 
+namespace {
+
+// The part of an event that is being read: a field of the event object and, inside "meta", one of
+// its entries. The reader moves it along, so that a failure can be located afterwards. The key
+// points into the JSON value being read.
+struct Place {
+  std::string_view field;            // empty: the event as a whole
+  const std::string* key = nullptr;  // the metadata entry, when one is being read
+  std::size_t index = 0;             // its position in "meta", from 1, since keys may repeat
+};
+
+// The text of the context entry for a failure at this place of the event `j`.
+std::string place_text(const Place& at, const json::t& j) {
+  const std::string name = "field '" + std::string(at.field) + "'";
+  if (at.key != nullptr) return "reading entry " + std::to_string(at.index) + " ('" + *at.key + "') of " + name;
+  // The typed accessors see an absent field as null, so only this text tells the two apart.
+  if (j.find(at.field) == nullptr) return name + " is missing";
+  return "reading " + name;
+}
+
+// The error with the place as context; unchanged when no field had been reached.
+error::Error_core::t add_place(const Place& at, const json::t& j, error::Error_core::t e) {
+  if (at.field.empty()) return e;
+  return error::Error_core::add_ctx(error::Error::message_(place_text(at, j)), std::move(e));
+}
+
+}  // namespace
+
 json::t to_yojson(const t& ev) {
   json::object o;
   o.push_back(json::field{"lvl", Log_level::to_yojson(ev.lvl)});
@@ -86,29 +121,45 @@
 
 namespace {
 
-t read_json(const json::t& j) {
+// The field with this name, null when it is absent; later failures belong to it. The place moves
+// only after the lookup: an event that is not an object fails as a whole, not in a field.
+const json::t& enter(Place& at, std::string_view name, const json::t& j) {
+  const json::t& v = json::member(name, j);
+  at = Place{name};
+  return v;
+}
+
+// A missing level arrives as null and fails with the level reader's own message. The level
+// reader's error string becomes a failure of the JSON error kind, prefixed with "parsing level: ".
+Log_level::t read_level(const json::t& j) {
+  auto l = Log_level::of_yojson(j);
+  if (const auto* err = std::get_if<std::string>(&l)) error::Error::fail(json_error_kind(), "parsing level: " + *err);
+  return std::get<Log_level::t>(l);
+}
+
+// Entries keep the object's order, and duplicate keys are all kept because each one is appended.
+std::vector<Log_meta::pair> read_meta(Place& at, const json::t& j) {
+  std::vector<Log_meta::pair> meta;
+  if (j.is_null()) return meta;
+  if (!j.is_assoc()) error::Error::fail(json_error_kind(), "expected null or object for 'meta'");
+  const json::object& members = j.get_assoc();
+  meta.reserve(members.size());
+  for (const json::field& fl : members) {
+    at.key = &fl.key;
+    ++at.index;
+    meta.emplace_back(fl.key, Log_meta::of_yojson(fl.value));
+  }
+  return meta;
+}
+
+// When this raises, `at` tells what was being read.
+t read_json(const json::t& j, Place& at) {
   t ev;
-  static const json::t null_value;
-  // Looked up with find, so a missing lvl reaches Log_level::of_yojson as null and fails with that
-  // reader's own message.
-  const json::t* lvl = j.find("lvl");
-  if (!j.is_assoc()) (void)json::member("lvl", j);  // raises the reader's type error
-  auto l = Log_level::of_yojson(lvl != nullptr ? *lvl : null_value);
-  // The level reader's error string becomes a failure of the JSON error kind, prefixed with
-  // "parsing level: ".
-  if (const auto* err = std::get_if<std::string>(&l)) error::Error::fail(json_error_kind(), "parsing level: " + *err);
-  ev.lvl = std::get<Log_level::t>(l);
-  ev.ts = json::to_float(json::member("ts", j));
-  ev.msg = json::to_string(json::member("msg", j));
-  ev.src = json::to_string(json::member("src", j));
-  const json::t& meta = json::member("meta", j);
-  if (meta.is_assoc()) {
-    // Entries keep the object's order, and duplicate keys are all kept because each one is
-    // appended.
-    for (const json::field& fl : meta.get_assoc()) ev.meta.emplace_back(fl.key, Log_meta::of_yojson(fl.value));
-  } else if (!meta.is_null()) {
-    error::Error::fail(json_error_kind(), "expected null or object for 'meta'");
-  }
+  ev.lvl = read_level(enter(at, "lvl", j));
+  ev.ts = json::to_float(enter(at, "ts", j));
+  ev.msg = json::to_string(enter(at, "msg", j));
+  ev.src = json::to_string(enter(at, "src", j));
+  ev.meta = read_meta(at, enter(at, "meta", j));
   return ev;
 }
 
@@ -116,13 +167,16 @@
 
 // Failures raised by read_json get the prefix "invalid log event: ". Any other exception is
 // converted with the same error kind and given the context "decoding log event from JSON".
+// Either way a failure inside a field also gets the context entry of add_place, which comes after
+// the "decoding" one in the stack.
 std::variant<t, error::Error_core::t> of_yojson_(const json::t& j) {
+  Place at;
   try {
-    return read_json(j);
+    return read_json(j, at);
   } catch (const common::Failure& f) {
-    return error::Error::mk_error(json_error_kind(), "invalid log event: " + f.message());
+    return add_place(at, j, error::Error::mk_error(json_error_kind(), "invalid log event: " + f.message()));
   } catch (...) {
-    error::Error_core::t e = error::Error::of_exn(json_error_kind(), std::current_exception());
+    error::Error_core::t e = add_place(at, j, error::Error::of_exn(json_error_kind(), std::current_exception()));
     return error::Error_core::add_ctx(error::Error::message_("decoding log event from JSON"), std::move(e));
   }
 }
